The SDMoleculeInfo tests say that edits reach the property list after the document is attached again, but they don't test adding a property under a new name, removing a property or renaming the molecule. A record that kept a removed property, or dropped a new one, would still pass. Please cover adding a property, removing one whose name occurs twice, removing the user properties together, and giving the molecule a non-empty name, each checked again after the next attach. The copied document should also be checked for the molecule's name and its edited value, not just for holding a molecule.

The comment at the top of the tests promises that edits reach the list only after SetChemDoc is called again. Around the SetMoleculeName call, the checks behind that promise are thin. They show the value at index 5 going from L"word" to L"changed" across a new attach, and they show that an empty name leaves "Mol" in place. That covers one changed value and one name that is ignored. SDMoleculeInfo also offers RemoveProperty and RemoveUserProperties, and SetProperty can take a name the molecule does not have yet, so those operations deserve the same treatment.

Removal matters most to me because names may repeat. A user property name can occur more than once on an object, and the list shows such a name once. Suppose RemoveProperty dropped just the first of two entries called Q. The list would still show Q after the next attach, now with the second value, and a user would see a deleted property come back with different content. Molecule::DeleteProperty is documented to remove every user property of a name, and RemoveProperty very probably delegates to it, so the expected result is that Q disappears completely.

I build one small document for this: Q is "1", R is "2", Q appears again as "3", and S is "word", with Title as the intrinsic name. The first attach gives Q, R, S, Title. After SetProperty("V", "7") and another attach, the list is Q, R, S, V, Title, and index 3 reads as the int 7. After RemoveProperty("Q") and another attach, it is R, S, V, Title, and index 0 reads as the int 2. After RemoveUserProperties, the final attach leaves Title alone, with the text L"Mol".

Each step checks two things: the molecule directly after the call, and the list after the next SetChemDoc. If only the list were checked, a failure would not say whether the edit never reached the molecule or the list was not rebuilt. GetMolecule returns the document's first molecule, so the test can ask it through HasProperty and GetStringProperty. The pointer should stay good across the repeated attaches, because the record never releases its document and the test keeps that document in a unique_ptr.

For these new cases I do not assert what the list shows between the edit and the next attach. The comment at the top implies that the old list stays, and the check for L"word" pins that for a changed value. For removal I would only be inferring it, and the useful promise is the state after attaching. For the same reason I leave HaveMolecule out of the new cases. A molecule's atom count is the documented measure of whether a record holds a structure, and these molecules have no atoms, so the answer might well be false.

Renaming gets its own short test. The existing call passes "" and expects "Mol" afterwards, which an implementation of SetMoleculeName that did nothing at all would also satisfy. With "Other", GetMoleculeName has to return "Other", and after the next attach the Title entry at index 1 has to read L"Other". The names stay Q and Title, which also shows that the new name does not turn up as an additional user property. I add a brief comment at the existing call so that its purpose, the empty name, is clear beside the new test.

The new cases compare whole lists several times, so I want a helper for it. The present check asserts a count of 7 and then loops over an array of names with one EXPECT_EQ per index. Repeating that for every step would be noisy, and its failures are hard to read. If T and U were swapped, the loop would report two separate mismatches whose messages mention names[i] but not the value of i. If an entry were missing, the count assertion would stop with 6 against 7 and not say which name was lost.

A small Names function returns the names in order as a vector, and googletest prints both vectors on a mismatch. Comparing vectors also compares their length, so the existing check loses no strength when it uses the helper. One thing does change: a wrong name there now ends that test, where the loop would have carried on. I accept this because the value checks that follow read by fixed index and mean little once the order is wrong.

The copy made through GetChemDoc(target) is checked today only for containing some molecule. A copy with a blank name and no properties would pass. I keep the requirement that a molecule is found, now as an assertion because the next lines dereference it, and then expect the name "Mol" and "changed" for U. Molecule::CopyFrom is documented to copy the structure, name and properties, so both values should carry over. The iterator is asked for Molecule::classType only, so casting its result to Chem::Molecule is sound.

I considered adding the removal steps to the existing test instead. It already has a long sequence in which the document is shared with another record, and emptying the molecule halfway would force the later expectations to change. Separate tests with their own documents leave those expectations alone and name the failing behaviour directly.

Apart from that, only small things have to change. The test code uses unique_ptr, pair and vector, so I include memory, utility and vector directly and no longer rely on other headers bringing them in. The comment at the top should list the kinds of edit that now have checks. No production code is involved, and I expect the new checks to hold because they follow the documented behaviour of the molecule model.

@@ -2,9 +2,13 @@
  * Tests SDMoleculeInfo on documents built in memory. An empty document gives no properties. A
  * named molecule gives the requested names first, then its own user keys with duplicates listed
  * once, then the intrinsic names, each with typed values. Edits reach the list only after
- * SetChemDoc is called again.
+ * SetChemDoc is called again: a changed, an added and a removed property, and a new molecule name,
+ * show up then.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
     return document;
 }
 
+// The names of info's property list, in order.
+std::vector<std::string> Names(SDMoleculeInfo& info)
+{
+    std::vector<std::string> names;
+    const int count = info.GetNumProperties();
+    for (int i = 0; i < count; ++i)
+        names.push_back(info.GetPropertyName(i));
+    return names;
+}
+
 } // namespace
 
 TEST(SDMoleculeInfo, BuildsItsPropertyList)
@@ -54,10 +68,7 @@
     info.SetChemDoc(document.get());
     // The seven entries are P and Q as added, then R, S, T and U from the molecule (Q only once),
     // then Title.
-    ASSERT_EQ(info.GetNumProperties(), 7);
-    const char* names[] = {"P", "Q", "R", "S", "T", "U", "Title"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(info.GetPropertyName(i), names[i]);
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"P", "Q", "R", "S", "T", "U", "Title"}));
     EXPECT_EQ(Text(info.GetPropertyValue(0)), L"");   // P: not a property of the molecule
     // " 42 " with blanks around it still reads as the int 42.
     EXPECT_EQ(boost::any_cast<int>(info.GetPropertyValue(1)), 42);
@@ -72,6 +83,7 @@
     // SetProperty leaves the built list as it was, so the old value shows until the next
     // SetChemDoc.
     EXPECT_EQ(Text(info.GetPropertyValue(5)), L"word");
+    // An empty name leaves the molecule's name as it is.
     info.SetMoleculeName("");
     EXPECT_EQ(info.GetMoleculeName(), "Mol");
     info.SetChemDoc(document.get());
@@ -88,9 +100,12 @@
 
     Chem::ChemDoc target;
     info.GetChemDoc(target);
-    EXPECT_EQ(Chem::DescendentIterator(target.GetTreeRoot(), Chem::Molecule::classType, false, false).GetNext() !=
-                  nullptr,
-              true);
+    // The copy carries the molecule's name and the edited value of U.
+    Chem::DescendentIterator molecules(target.GetTreeRoot(), Chem::Molecule::classType, false, false);
+    auto* copied = static_cast<Chem::Molecule*>(molecules.GetNext());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetName(), "Mol");
+    EXPECT_EQ(copied->GetStringProperty("U"), "changed");
     info.ClearMoleculeInfo();
     EXPECT_EQ(info.GetChemDoc(), nullptr);
     EXPECT_EQ(info.GetMoleculeName(), "");
@@ -102,3 +117,48 @@
     EXPECT_TRUE(SDMoleculeInfo::IsPropertyFloatType(real));
     EXPECT_FALSE(SDMoleculeInfo::IsPropertyFloatType(word));
 }
+
+TEST(SDMoleculeInfo, ListsAddedAndRemovedPropertiesAfterAttach)
+{
+    std::unique_ptr<Chem::ChemDoc> document(Document("Mol", {{"Q", "1"}, {"R", "2"}, {"Q", "3"}, {"S", "word"}}));
+    SDMoleculeInfo info;
+    info.SetIntrinsicProperties({"Title"});
+    info.SetChemDoc(document.get());
+    Chem::Molecule* molecule = info.GetMolecule();
+    ASSERT_NE(molecule, nullptr);
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"Q", "R", "S", "Title"}));
+
+    // A new name goes after the molecule's other properties, before the intrinsic name.
+    info.SetProperty("V", "7");
+    EXPECT_EQ(molecule->GetStringProperty("V"), "7");
+    info.SetChemDoc(document.get());
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"Q", "R", "S", "V", "Title"}));
+    EXPECT_EQ(boost::any_cast<int>(info.GetPropertyValue(3)), 7);
+
+    // Both properties named Q go, so the second does not take the place of the first.
+    info.RemoveProperty("Q");
+    EXPECT_FALSE(molecule->HasProperty("Q"));
+    info.SetChemDoc(document.get());
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"R", "S", "V", "Title"}));
+    EXPECT_EQ(boost::any_cast<int>(info.GetPropertyValue(0)), 2);
+
+    // Without user properties only the molecule's name is left.
+    info.RemoveUserProperties();
+    EXPECT_FALSE(molecule->HasProperty("R"));
+    info.SetChemDoc(document.get());
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(Text(info.GetPropertyValue(0)), L"Mol");
+}
+
+TEST(SDMoleculeInfo, RenamesItsMolecule)
+{
+    std::unique_ptr<Chem::ChemDoc> document(Document("Mol", {{"Q", "1"}}));
+    SDMoleculeInfo info;
+    info.SetIntrinsicProperties({"Title"});
+    info.SetChemDoc(document.get());
+    info.SetMoleculeName("Other");
+    EXPECT_EQ(info.GetMoleculeName(), "Other");
+    info.SetChemDoc(document.get());
+    ASSERT_EQ(Names(info), (std::vector<std::string>{"Q", "Title"}));
+    EXPECT_EQ(Text(info.GetPropertyValue(1)), L"Other");
+}
